Turning the wheel over the waterfall canvas can do nothing when it should scroll. After a fine-grained wheel or touchpad leaves part of a notch over, a full notch in the opposite direction is partly eaten by that leftover and the view stays put. The leftover also survives when the pointer leaves the canvas, when a context menu is requested and when a new touchpad gesture begins, so a later small turn can scroll too early. A full notch back should scroll at once, and an old leftover should not count towards an unrelated turn. Small deltas in one direction must still add up to whole notches.

The wheel handler keeps a running sum in wheelAngle_. Each event adds angleDelta().y(), the handler divides the sum by 120 to get whole notches, and it subtracts those notches again so that the rest stays for the next event. This is right for a wheel that reports many small deltas in one direction. The existing comment gives the two good cases: two events of 60 make one notch, and -130 gives -1 notch and keeps -10.

The trouble is what happens to that -10 afterwards. The sum is signed, and nothing asks whether the next delta goes the same way. Suppose the user now turns the wheel up by one ordinary notch, a delta of 120. The present lines compute -10 + 120 = 110, and 110 / 120 is 0 in integer division, so notches is 0 and there is nothing to scroll by. The user has felt a full click of the wheel and sees no movement.

It gets worse from there, because 110 is now the remainder. A notch down gives 110 - 120 = -10, which is again 0 notches, and a notch up returns the sum to 110. Someone who clicks up and down alternately from that state never scrolls at all, although each event is a complete notch. With the change, the upward 120 first drops the -10, so the sum is exactly 120, notches is 1 and the remainder is 0. The following -120 gives -1, and the view follows each click.

So the first rule is that a delta against the sign of the remainder discards the remainder before it is added. I put the comparison in TurnsBack and write it as two explicit sign checks. Multiplying the two values and testing for a negative product would be shorter, but the explicit form makes the zero case plain: a delta of 0 is against neither direction. That matters because a purely sideways event has a vertical delta of 0, and such an event should not throw away a half-collected notch.

The second problem is age. The remainder lives in a member, and the present lines change it only in the wheel handler. If 90 is left over, the pointer goes elsewhere and returns later, a delta of 30 completes a notch that the user began in another context. leaveEvent is the natural place to end that, since it already tells the window that the pointer has gone. A request for the context menu ends a turn as well, so contextMenuEvent clears the remainder before anything else. Opening the menu probably triggers a leave event too, but the handler can also return without showing a menu, so I do not want to rely on that.

Touchpads add one more boundary. Where the platform reports scroll phases, Qt marks the first event of a gesture with Qt::ScrollBegin. With 90 left from the previous gesture and a beginning event of 30, the present lines give 120 and scroll one notch. The new lines drop the 90 first, so the sum is 30 and notches is 0. The event's own delta is added after the reset, so a beginning event that already carries movement loses none of it. An ordinary wheel usually reports Qt::NoScrollPhase, and for it only the direction check applies.

I considered scrolling by single lines instead of whole notches, which would make the leftover much smaller. That changes how every fine-grained wheel feels, and it breaks the documented rule that two events of 60 make one notch. It would not remove the cause either, because a smaller leftover of the wrong sign would still be subtracted from the next turn. Clearing the remainder after every event is no option, since then deltas of 60 would never scroll. A timeout would need the time of the last event to be stored, and the direction and gesture boundaries already say enough.

The arithmetic moves into TakeNotches, which takes the remainder by reference and returns the notch count, so the order of reset, add and split stands in one place. The number 120 gets the name kNotchAngle, as it occurs in both the division and the subtraction. The handler keeps a local notches with the same meaning and sign, so the lines after it, where a positive delta gives a negative line count, need no adjustment. No new member is needed, because wheelAngle_ still holds the remainder, and the class declaration stays as it is.

There is one visible trade-off. A turn of 60 up followed by 60 down used to leave 0, and now it leaves -60, so another 60 down scrolls one notch. I think that is correct: the user has turned 120 down without a break, and that is a notch.

Tests should pin the sequences rather than the helpers. Two events of 60 scroll once, and -130 followed by -110 scrolls twice. After -130, a delta of 120 must scroll back by one notch, and a following -120 must scroll again. A vertical delta of 0 between two events of 60 must not prevent the notch. Finally, 60, then a leave event or a context-menu request, then 60 must not scroll, and neither must 90 followed by a Qt::ScrollBegin event of 30.

@@ -2,7 +2,9 @@
  * Forwards the waterfall canvas's paint, wheel, pointer and context-menu events to the main window
  * and to the shared painting helpers. Painting first checks that lines are loaded. It then
  * refreshes picture_ from the shown channel and draws with the offset from the scroll bar that
- * suits the orientation, then the timestamps.
+ * suits the orientation, then the timestamps. Wheel deltas are collected into whole notches; what is
+ * left of a notch counts only towards the same turn of the wheel, and is dropped when the wheel
+ * turns back, a new scroll gesture begins, the pointer leaves or a context menu is asked for.
  */
 #include "mainwindow/CanvasWaterfall.h"
 
@@ -21,6 +23,30 @@
 
 // The graph is not rotated when no App instance exists.
 bool Rotated() { return App::Instance() && App::Instance()->prefsRotateGraph; }
+
+// One wheel notch in the unit of QWheelEvent::angleDelta(), eighths of a degree.
+constexpr int kNotchAngle = 120;
+
+// Whether delta turns the wheel against the direction the remainder was collected in. A delta of 0,
+// as a purely sideways event has, is against neither direction.
+bool TurnsBack(int remainder, int delta)
+{
+    return (remainder > 0 && delta < 0) || (remainder < 0 && delta > 0);
+}
+
+// Adds the event's vertical delta to the remainder, takes the whole notches out of it and returns
+// them, positive for a turn up. A remainder from an earlier gesture or from the opposite direction
+// is dropped first, so it can neither swallow a part of this turn nor complete a notch too early.
+int TakeNotches(int& remainder, const QWheelEvent& event)
+{
+    const int delta = event.angleDelta().y();
+    if (event.phase() == Qt::ScrollBegin || TurnsBack(remainder, delta))
+        remainder = 0;
+    remainder += delta;
+    const int notches = remainder / kNotchAngle;
+    remainder -= notches * kNotchAngle;
+    return notches;
+}
 
 } // namespace
 
@@ -58,12 +84,11 @@
 
 void CanvasWaterfall::wheelEvent(QWheelEvent* event)
 {
-    // A notch is 120 eighths of a degree and moves as many lines as the desktop scrolls.
-    wheelAngle_ += event->angleDelta().y();
-    // Remainders carry over between events, so small deltas from fine-grained wheels add up to
-    // whole notches. E.g. two events of 60 make one notch; -130 gives -1 notch and keeps -10.
-    const int notches = wheelAngle_ / 120;
-    wheelAngle_ -= notches * 120;
+    // A notch moves as many lines as the desktop scrolls. Remainders carry over between events of
+    // one turn, so small deltas from fine-grained wheels add up to whole notches. E.g. two events
+    // of 60 make one notch; -130 gives -1 notch and keeps -10, which a following 120 drops, so
+    // that it gives its full notch back.
+    const int notches = TakeNotches(wheelAngle_, *event);
     const QPointF at = event->position();
     // Turning the wheel up, a positive delta, gives a negative line count; the third argument is
     // always 0.
@@ -79,10 +104,17 @@
     window_->CanvasWaterfall_MouseMove(int64_t(event->position().x()), int64_t(event->position().y()));
 }
 
-void CanvasWaterfall::leaveEvent(QEvent*) { window_->CanvasWaterfall_MouseExit(); }
+void CanvasWaterfall::leaveEvent(QEvent*)
+{
+    // A notch begun before the pointer left is not completed by a turn after it comes back.
+    wheelAngle_ = 0;
+    window_->CanvasWaterfall_MouseExit();
+}
 
 void CanvasWaterfall::contextMenuEvent(QContextMenuEvent* event)
 {
+    // Asking for the menu ends the turn of the wheel, whether or not a menu appears.
+    wheelAngle_ = 0;
     QMenu menu(this);
     // No menu appears when the window declines or adds no actions.
     if (!window_->CanvasWaterfall_ConstructContextualMenu(&menu, event->pos().x(), event->pos().y())
